The token stream can be read through next() or nextView(), yet its tests read views in one case only, with a classifier and a short body. No test switches between the two calls on one stream, moves a token's contents out, or reads a body long enough for the stream to need several batches. A token lost, repeated or damaged there would go unnoticed. Please extend the token stream tests so that views are held to the same expected tokens as next(), and so that switching, moving out and long bodies are covered.

TokenStream offers two ways to read the same tokens. next() gives an HTMLToken whose storage is reused, and nextView() gives a TokenView whose text and name look into the input or into the stream's own storage. The header promises that each call goes on where the other left off, and that a caller may move the contents out of the token next() returns. The tests should hold the stream to those promises.

At present the plain cases go through the pulled helper, which reads with next() and copies each token. ReusedTokenCarriesNothingOver, EmptyAndMarkupOnlyInputs and ForEachTokenMatchesTokenize all depend on it. The classifier test is the one that calls nextView(), and it does so for a short fragment with two start tags that lose their attributes, one that keeps them, and a script. Nothing checks views on a stream without a classifier.

The second gap is length. The stream cuts tokens in batches of 64 and keeps decoded texts and lower-cased names in an arena of 4096 characters. A batch ends when it is full or when something no longer fits the arena, and probably also at a tag that has attributes, since only the last tag of a batch may have any. The present inputs are far too short to fill either limit, so the transitions those limits cause are never exercised.

The third gap is the switch between the two calls. A caller that reads one token with nextView() and the next with next() relies on both sharing one position. If one of them skipped or repeated a token, the existing tests would still pass, because within each of them the tokens are read in one way only. Moving a token out is a related risk, because the stream has to refill a token whose strings have just been emptied by the caller.

The classifier test already contains the conversion I need, as a nested conditional that builds an HTMLToken from a view. I prefer to turn that into a helper, tokenOf, over writing it out a second time. It handles text, end tags and start tags exactly as the conditional does, so the classifier test keeps its strength and becomes easier to read. A second helper, viewed, is then the counterpart of pulled: it collects everything through nextView() and afterwards expects both calls to return nullptr.

One alternative is to compare views with tokens field by field in a dedicated loop. That would give a second notion of equality beside HTMLToken's own operator==, and the failure output would lose the printing that the tests already have for HTMLToken. Converting each view to a token keeps one form of expectation. It also copies the view's text before the stream moves on, which matters because a view is valid only until the next call.

With viewed in place, the existing cases can carry the view checks. For the input "<!x><?y>z", the present test expects pulled to give one text token "z". Under the new lines viewed must give that same single token as well. For the empty string and for the lone comment, both helpers must give an empty list. In ReusedTokenCarriesNothingOver I name the input once, so that both ways of reading are compared with the same literal expectation and not just with each other.

ForEachTokenMatchesTokenize gains the same comparison for each of its inputs. This is a cheap check on awkward markup such as an unclosed comment and a stray "<". Because seen is already compared with tokenize and pulled there, a failure of the new comparison alone would point at the views.

For the switching case I use a short fragment with eight tokens: a paragraph, decoded text, a link written in capitals, a self-closing br and a last text. The test reads it twice, once beginning with nextView() and once beginning with next(), so each token is read by each call in one of the two passes. The tokens from next() are moved out, which covers the header's permission at the same time. The reads are counted against the expected list with an assertion on each pointer, so a stream that ends early fails cleanly and is not dereferenced.

For the long case I generate 200 paragraphs in which the run of "x" grows by three characters each time. The early paragraphs are short, so 64 tokens are reached well before 4096 decoded characters are. From paragraph 100 on, fourteen texts already exceed 4096 characters while making up only 42 tokens, so the arena limit comes first. One body therefore reaches both limits, and the test needs no access to the private constants.

The expected values follow directly from the loop. Paragraph 2 is written as "<P>2&amp;xxxxxx</P>" and must give the start tag p, the text "2&xxxxxx" and the end tag p. Capital tag names and a reference in every text make the stream use its own storage, because the input does not hold those values in their final form. Every fiftieth paragraph also has an ID attribute, so that attributes appear at several points of a long body and must not spread to the paragraphs that have none.

The long body is compared with the literal list three times, through pulled, viewed and tokenize. Comparing the readers only with each other would not be enough, since a fault in the shared cutting would affect all of them equally. I leave alone a single text that is larger than the arena, because the header does not say plainly whether such a text stays in one piece. The only new includes are cstddef for std::size_t and utility for std::move.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -24,6 +26,29 @@
     }
     // Once used up, the stream stays used up.
     EXPECT_EQ(stream.next(), nullptr);
+    EXPECT_EQ(stream.next(), nullptr);
+    return tokens;
+}
+
+// The token a view stands for, copied out before the stream goes on.
+HTMLToken tokenOf(const HTMLTokenizer::TokenView& view) {
+    if (view.kind == HTMLToken::Kind::text) {
+        return HTMLToken::makeText(std::string(view.text));
+    }
+    if (view.kind == HTMLToken::Kind::endTag) {
+        return HTMLToken::makeEndTag(std::string(view.name));
+    }
+    return HTMLToken::makeStartTag(std::string(view.name), *view.attributes, view.selfClosing);
+}
+
+// As pulled(), but read through the stream's views.
+std::vector<HTMLToken> viewed(std::string_view html) {
+    std::vector<HTMLToken> tokens;
+    HTMLTokenizer::TokenStream stream(html);
+    while (const HTMLTokenizer::TokenView* view = stream.nextView()) {
+        tokens.push_back(tokenOf(*view));
+    }
+    EXPECT_EQ(stream.nextView(), nullptr);
     EXPECT_EQ(stream.next(), nullptr);
     return tokens;
 }
@@ -43,9 +68,11 @@
         HTMLToken::makeStartTag("b"),
         HTMLToken::makeText("<"),
     };
-    EXPECT_EQ(pulled("<a href='x&amp;y' title=t>link &amp; text</a><img src=s /><br><script type=t>x<y</script>"
-                     "after <!-- c --><b><"),
-              expected);
+    const std::string_view html =
+        "<a href='x&amp;y' title=t>link &amp; text</a><img src=s /><br><script type=t>x<y</script>"
+        "after <!-- c --><b><";
+    EXPECT_EQ(pulled(html), expected);
+    EXPECT_EQ(viewed(html), expected);
 }
 
 // A classifier's class goes out with each tag, and a class that does not
@@ -61,10 +88,7 @@
     std::vector<TagTable::TagClass> classes;
     while (const HTMLTokenizer::TokenView* view = stream.nextView()) {
         classes.push_back(view->tag);
-        tokens.push_back(view->kind == HTMLToken::Kind::text ? HTMLToken::makeText(std::string(view->text))
-                         : view->kind == HTMLToken::Kind::endTag
-                             ? HTMLToken::makeEndTag(std::string(view->name))
-                             : HTMLToken::makeStartTag(std::string(view->name), *view->attributes, view->selfClosing));
+        tokens.push_back(tokenOf(*view));
     }
     const TagTable::TagClass block{TagTable::TagId::block, false};
     const TagTable::TagClass link{TagTable::TagId::link, true};
@@ -86,6 +110,9 @@
     EXPECT_TRUE(pulled("").empty());
     EXPECT_TRUE(pulled("<!-- only a comment -->").empty());
     EXPECT_EQ(pulled("<!x><?y>z"), std::vector<HTMLToken>{HTMLToken::makeText("z")});
+    EXPECT_TRUE(viewed("").empty());
+    EXPECT_TRUE(viewed("<!-- only a comment -->").empty());
+    EXPECT_EQ(viewed("<!x><?y>z"), std::vector<HTMLToken>{HTMLToken::makeText("z")});
 }
 
 TEST(TokenStream, ForEachTokenMatchesTokenize) {
@@ -95,7 +122,60 @@
         HTMLTokenizer::forEachToken(html, [&seen](const HTMLToken& token) { seen.push_back(token); });
         EXPECT_EQ(seen, HTMLTokenizer::tokenize(html)) << html;
         EXPECT_EQ(seen, pulled(html)) << html;
-    }
+        EXPECT_EQ(seen, viewed(html)) << html;
+    }
+}
+
+// next() and nextView() share one place in the input, whichever comes first,
+// and a token whose contents were moved out leaves the later ones whole.
+TEST(TokenStream, NextAndNextViewTakeTurns) {
+    const std::vector<HTMLToken> expected = {
+        HTMLToken::makeStartTag("p"),
+        HTMLToken::makeText("a & b"),
+        HTMLToken::makeStartTag("a", {{"href", "x"}}),
+        HTMLToken::makeText("c"),
+        HTMLToken::makeEndTag("a"),
+        HTMLToken::makeStartTag("br", {}, true),
+        HTMLToken::makeText("d"),
+        HTMLToken::makeEndTag("p"),
+    };
+    for (bool byView : {true, false}) {
+        HTMLTokenizer::TokenStream stream("<p>a &amp; b<A HREF=x>c</A><br />d</p>");
+        std::vector<HTMLToken> tokens;
+        for (std::size_t i = 0; i < expected.size(); ++i, byView = !byView) {
+            if (byView) {
+                const HTMLTokenizer::TokenView* view = stream.nextView();
+                ASSERT_NE(view, nullptr);
+                tokens.push_back(tokenOf(*view));
+            } else {
+                HTMLToken* token = stream.next();
+                ASSERT_NE(token, nullptr);
+                tokens.push_back(std::move(*token));
+            }
+        }
+        EXPECT_EQ(tokens, expected);
+        EXPECT_EQ(stream.nextView(), nullptr);
+    }
+}
+
+// A body of many batches: the short paragraphs at its start fill a batch by
+// their number, the long ones after them by their decoded text.
+TEST(TokenStream, LongBodyComesWholeAndInOrder) {
+    std::string html;
+    std::vector<HTMLToken> expected;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string run(3 * i, 'x');
+        const bool hasId = i % 50 == 0;
+        html += (hasId ? "<P ID=" + number + ">" : "<P>") + number + "&amp;" + run + "</P>";
+        expected.push_back(
+            HTMLToken::makeStartTag("p", hasId ? HTMLToken::Attributes{{"id", number}} : HTMLToken::Attributes{}));
+        expected.push_back(HTMLToken::makeText(number + "&" + run));
+        expected.push_back(HTMLToken::makeEndTag("p"));
+    }
+    EXPECT_EQ(pulled(html), expected);
+    EXPECT_EQ(viewed(html), expected);
+    EXPECT_EQ(HTMLTokenizer::tokenize(html), expected);
 }
 
 // Converting as the tokens stream by gives what converting the whole token
